A consent answer that arrives while the crash-and-analytics back-end is still starting is lost: an error is logged, and the back-end comes up later without ever hearing what the player chose. The latest such answer should reach the back-end as soon as its start succeeds, whether it grants or refuses consent. Regions where the consent form rules must stay exempt, and the existing error message should remain.

SetConsentValues passes an answer on only if Initialized() is true at the moment of the call. Otherwise it logs the error and returns, and a_hasConsent goes nowhere. Initialized() depends on m_initialized, which start() sets inside the callback of the dependency check, so there is a window in which the component exists but refuses answers. AdsManager calls SetConsentValues(hasConsent) as a plain call with no result to check, so the call itself does not tell it that it should be repeated. The callback itself only enables collection and sets the flag, so a late start leaves the back-end collecting without the player's answer.

I keep the answer inside this component's own code and deliver it from that callback. Making callers wait or retry would spread the back-end's start-up timing into more of the code. Reading the stored acceptance of the terms at start-up is not a substitute either, because an accepted-terms flag need not equal the consent value that was passed here. The answer lives in a file-local earlyConsent, which needs no change to the class declaration.

earlyConsent also holds a Ptr to the component that was starting when the answer came. Since that pointer turns null on destruction, an answer left behind by a destroyed component is not delivered when another one starts. If SetConsentValues is called before start() has set s_instance, the pointer is null and the answer is dropped as it is today. If the dependencies turn out to be unavailable, the callback takes its error branch and nothing is delivered. Several early answers overwrite each other, so the last one counts, and a call that finds the back-end initialised clears the kept answer because it is newer.

Delivery goes back through SetConsentValues instead of calling setConsent directly. That way the privacyOptionsRequired() check still applies, and it is evaluated at delivery time. The call has to come after m_initialized becomes true, or it would land in the error branch again. The error text stays, since the values are indeed not set at that point, but the comment above the function has to say that the answer is kept.

Take a back-end whose check answers after SetConsentValues(false) has been called, in a region without the form. Today the error is logged and consent() is still empty after the start; with the change the error is logged, and once the check succeeds consent() holds false for all three fields. With true followed by false before the start, the result is false again, where today it is empty. A test should pin down both sequences, and also that consent() stays empty when the check reports the dependencies unavailable or when the region requires the form.

@@ -143,6 +143,23 @@
 
 engine::Ptr<BackendConsent> BackendConsent::s_instance;
 
+namespace {
+// The latest answer given while the back-end was still starting. It is tied to the component that
+// was starting then, so an answer left by a destroyed component is not delivered.
+struct EarlyConsent {
+  engine::Ptr<BackendConsent> component;
+  bool hasConsent = false;
+};
+EarlyConsent earlyConsent;
+
+// Hands the kept answer, if there is one, to the back-end that has just started. It goes through
+// SetConsentValues so that the rule for the consent form's regions holds here too.
+void deliverEarlyConsent(const BackendConsent& started) {
+  if (earlyConsent.component.get() != &started) return;
+  BackendConsent::SetConsentValues(earlyConsent.hasConsent);
+}
+}  // namespace
+
 void BackendConsent::start() {
   // The instance is set before the check is answered, so Initialized stays false until the
   // dependencies are confirmed. If they are unavailable it remains false and GatherConsent waits
@@ -155,6 +172,8 @@
     if (available) {
       engine::CrashAnalyticsBackend::get().setCollectionEnabled(true);
       c->m_initialized = true;
+      // Only now, since SetConsentValues refuses values until the flag is set.
+      deliverEarlyConsent(*c);
     } else {
       engine::Log::error("Could not resolve all crash and analytics dependencies: " + status);
     }
@@ -168,13 +187,17 @@
 
 bool BackendConsent::Initialized() { return s_instance && s_instance->m_initialized; }
 
-// Needs a started back-end; without one an error is logged and nothing is set. One answer covers
-// all three kinds of consent.
+// Needs a started back-end; without one an error is logged and nothing is set yet. If the
+// back-end is still starting, the answer is kept and set once the start succeeds. One answer
+// covers all three kinds of consent.
 void BackendConsent::SetConsentValues(bool a_hasConsent) {
   if (!Initialized()) {
     engine::Log::error("Crash and analytics back-end is not initialised; consent values not set");
-    return;
-  }
+    earlyConsent = {s_instance, a_hasConsent};
+    return;
+  }
+  // This answer is the newest, so a kept one must not be delivered after it.
+  earlyConsent = {};
   if (engine::ConsentService::get().privacyOptionsRequired()) return;
   engine::CrashAnalyticsBackend::get().setConsent({a_hasConsent, a_hasConsent, a_hasConsent});
 }
